The sample lookup tests say a lot about marked samples being left out, but little about what happens when the caller asks for them to be included. An accepted exact match on a marked sample is checked for its return value, not for what is remembered. Please cover the included case properly: the exact match, a list that starts on a marked sample, whether typed or remembered, moves that lead onto marked samples, choosing one from the list, and the store cost of a page down across them. Otherwise a regression in this mode could go unnoticed.

The include_marked argument of lookup_sample decides whether marked samples count. The present checks lean towards the value 0, where they are refused or passed over. With the value 1, the exact match test runs "S0003" and checks that unique_of(3) comes back, and it stops there. If the lookup returned the marked sample but forgot to write it to the settings, or opened a list on the way, that test would still pass. I want the mode with marked samples included to be held to the same standard as the ordinary one.

The exact match is the simplest place to start. The test already establishes that a refused match leaves settings() empty, so whatever is there after the accepted run was written by that run. I add three expectations after it: ts_window_new is not called, L_samall:2F holds "3EB", and L_pat:2F holds "2". S0003 belongs to patient 2 in the sample data, and 3EB is its unique id, 1003, in hexadecimal. Under the present lines a lookup that returned 1003 and remembered nothing passes; under the new lines it fails at the first settings lookup.

The start of the list needs its own test. Marked samples that are left out push the start back, or leave the list empty if nothing unmarked lies before it. When they are included, neither should happen. I mark S0001 to S0020 out of 40 samples and type "S0020". The result should be unique_of(20), with S0010 to S0029 on the screen, because the start sample stands on line 10. If the lookup still skipped marked samples while searching for a start, this input would find no unmarked sample at or before S0020, so the mistake could not hide behind a neighbouring row.

A remembered start probably reaches the list by another route than a typed one, so I check it in the same test. Setting L_samall:2F to "3F7" names S0015, which is marked too, and the window should then hold S0005 to S0024. I choose S0015 rather than a sample near the first one on purpose. It has more than ten samples before it, so the expectation rests on the line 10 rule alone and not on how a short backward fill is made up.

Moves are the next area. With S0001, S0002, S0030 and S0040 marked, Home should land on S0001 and show S0001 to S0020. From S0029, Down should land on the marked S0030 without scrolling, so the window stays at S0019 to S0038. Page Down from S0029 has two samples left below the window, so it should end at S0021 to S0040 with the cursor on the top line, which makes Enter return unique_of(21). S0040 being marked matters here, because it shows that the last sample is reached even though it is marked.

For these windows I compare the whole list of ids against ids(first, last) rather than checking the front and the size. With marked samples included there are no gaps, so the expected window is a plain range. A missing, repeated or misplaced row then shows up directly in the failure output.

Choosing from the list gets a test that runs the same keys in both modes. There are five samples, S0004 is marked, and the keys are Up and Enter from the last sample. With marked samples left out the answer is unique_of(3). With them included it is unique_of(4), and the settings should be exactly "3EC" for the sample and "1" for its patient. I clear the settings between the two runs. Without that, the second run would start from the remembered S0003, and Up would lead to S0002 instead.

The last test concerns cost. Scrolling an unmarked list should take one NextSample per new row, and including marked samples gives no reason for extra moves, since no row is passed over. I mark S0030 to S0039, start on S0020 and press Page Down. The window moves from S0010 to S0029 on to S0030 to S0049, so exactly 20 NextSample calls belong between ts_window_run and ts_window_close, with no FindSampleByUnique and no PrevSample. Half of the rows fetched are marked, so a lookup that repositioned itself at marked samples would be caught.

I considered running the existing tests in a loop over both values of include_marked. Their expected results differ in nearly every line, though, so the loop would need a table of expectations and would blur test names that describe skipping. Separate tests beside their counterparts read better, and the existing run helper already accepts include_marked as its last argument, so no new fixture code is needed.

I leave fault injection for this mode out. Its exact outcomes depend on whether the lookup still reads the state of a sample when marked ones are included, and that has to be checked in the library before a test fixes it. The new expectations concern results, remembered settings, displayed rows and store moves, which follow from the lookup's established behaviour, so they should hold with the program as it stands.

@@ -97,6 +97,9 @@
   EXPECT_EQ(calls().count("ts_window_new"), 0);
   EXPECT_TRUE(settings().empty()) << "a refused match is not remembered";
   EXPECT_EQ(run("S0003", 5, 1, 1, {}), unique_of(3)) << "accepted with include_marked";
+  EXPECT_EQ(calls().count("ts_window_new"), 0) << "no list is shown";
+  EXPECT_EQ(settings().at("L_samall:2F"), "3EB") << "an accepted match is remembered";
+  EXPECT_EQ(settings().at("L_pat:2F"), "2");
 }
 
 TEST_F(SampleLookup, NoExactMatchOpensTheListAtTheKey) {
@@ -140,6 +143,18 @@
   EXPECT_TRUE(settings().empty());
 }
 
+// With include_marked a marked sample is a start like any other, even with
+// nothing but marked samples before it.
+TEST_F(SampleLookup, TheListStartsOnAnIncludedMarkedSample) {
+  give_samples(40);
+  for (int n = 1; n <= 20; ++n) sample(n).state = 1;
+  EXPECT_EQ(run("S0020", {TS_KEY_ENTER}, 1), unique_of(20)) << "typed";
+  EXPECT_EQ(ids_shown(), ids(10, 29)) << "the start sample on line 10";
+  settings()["L_samall:2F"] = "3F7";  // S0015
+  EXPECT_EQ(run(nullptr, {TS_KEY_ENTER}, 1), unique_of(15)) << "remembered";
+  EXPECT_EQ(ids_shown(), ids(5, 24));
+}
+
 TEST_F(SampleLookup, MarkedSamplesArePassedOverInTheDirectionOfTheMove) {
   give_samples(40);
   sample(1).state = 1;
@@ -154,6 +169,18 @@
   const auto shown = ids_shown();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), "S0030"), 0);
   EXPECT_EQ(shown.back(), "S0040");
+}
+
+TEST_F(SampleLookup, MovesLeadOntoIncludedMarkedSamples) {
+  give_samples(40);
+  for (int n : {1, 2, 30, 40}) sample(n).state = 1;
+  EXPECT_EQ(run(nullptr, {TS_KEY_HOME, TS_KEY_ENTER}, 1), unique_of(1)) << "Home: the first of all";
+  EXPECT_EQ(ids_shown(), ids(1, 20));
+  EXPECT_EQ(run("S0029", {TS_KEY_DOWN, TS_KEY_ENTER}, 1), unique_of(30)) << "Down: the next of all";
+  EXPECT_EQ(ids_shown(), ids(19, 38));
+  // Two samples are left below the window, the last of them marked.
+  EXPECT_EQ(run("S0029", {TS_KEY_PGDN, TS_KEY_ENTER}, 1), unique_of(21));
+  EXPECT_EQ(ids_shown(), ids(21, 40));
 }
 
 // A move that fails leaves this store on the marked sample it reached; the
@@ -213,6 +240,16 @@
       << "both written while the store is open";
 }
 
+TEST_F(SampleLookup, ChoosingAnIncludedMarkedSampleRemembersItAndItsPatient) {
+  give_samples(5);
+  sample(4).state = 1;
+  EXPECT_EQ(run(nullptr, {TS_KEY_UP, TS_KEY_ENTER}), unique_of(3)) << "S0004 is left out";
+  settings().clear();  // the next list starts on the last sample again
+  EXPECT_EQ(run(nullptr, {TS_KEY_UP, TS_KEY_ENTER}, 1), unique_of(4)) << "S0004 is included";
+  EXPECT_EQ(settings(),
+            (std::map<std::string, std::string>{{"L_samall:2F", "3EC"}, {"L_pat:2F", "1"}}));
+}
+
 // The pair is written sample first; when the store refuses the sample, the
 // patient is not written either, so the two never name different choices.
 TEST_F(SampleLookup, ASampleTheStoreCannotRememberLeavesBothEntriesAsTheyWere) {
@@ -265,6 +302,18 @@
   // Start on S0020: the window holds S0010 .. S0029, and S0029, the last
   // sample delivered, is the bottom line.
   EXPECT_EQ(run("S0020", {TS_KEY_PGDN, TS_KEY_ENTER}), unique_of(30));
+  const auto keys = lookup_test::calls_between(calls().log(), "ts_window_run", "ts_window_close");
+  EXPECT_EQ(lookup_test::count_of(keys, "NextSample"), 20);
+  EXPECT_EQ(lookup_test::count_of(keys, "FindSampleByUnique"), 0);
+  EXPECT_EQ(lookup_test::count_of(keys, "PrevSample"), 0);
+}
+
+TEST_F(SampleLookup, ScrollingOverIncludedMarkedSamplesCostsOneStoreMovePerRow) {
+  give_samples(60);
+  // The window goes from S0010 .. S0029 to S0030 .. S0049, half of it marked.
+  for (int n = 30; n <= 39; ++n) sample(n).state = 1;
+  EXPECT_EQ(run("S0020", {TS_KEY_PGDN, TS_KEY_ENTER}, 1), unique_of(30));
+  EXPECT_EQ(ids_shown(), ids(30, 49));
   const auto keys = lookup_test::calls_between(calls().log(), "ts_window_run", "ts_window_close");
   EXPECT_EQ(lookup_test::count_of(keys, "NextSample"), 20);
   EXPECT_EQ(lookup_test::count_of(keys, "FindSampleByUnique"), 0);
